DrawBox only suits rectangles with at least two rows and two columns. Smaller or inverted ones get stray corner pieces, some outside the rectangle. A one-row or one-column box should be a straight line in the chosen style, and an inverted one should draw nothing.

DrawBox takes six parts for a style, in the order horizontal, vertical and four corners, and then starts at the top left corner whatever the size of the rectangle. Nothing compares top with bottom or left with right first. The width between the corners is w = right - left - 1, which is -1 when left equals right, and the existing comment says that the drawing relies on pos running on from the corner just written. With no horizontal cells in between, the next corner therefore lands one column to the right of the rectangle. When top equals bottom, the bottom edge probably goes over the top edge in the same row, so what remains is a bottom edge with its corners.

Take style 1, whose parts are 196, 179, 218, 191, 192 and 217. For top 3, left 40, bottom 8, right 40, the present code puts 218 at row 3, column 40, and 191 follows at column 41, which the caller never asked for. With the change, rows 3 to 8 of column 40 hold 179 and column 41 is left alone. For row 5 from column 10 to column 20, the present code begins with a corner, whereas the new result is eleven cells of 196.

I could swap the corner entries in parts for line pieces, but the one-column case would still need the right-hand cells suppressed. A straight line is simply a filled rectangle one cell thick, so I hand it to FillBox with parts[0] or parts[1]. The program already fills a single column that way for its scroll bar. FillBox takes the same colour argument, and it should treat 255 as the box does, leaving attributes alone; a test should confirm that. A style that is itself a character needs no special case, because parts already holds that character.

A single cell is both a row and a column, and I treat it as a row, so style 1 gives 196. Inverted rectangles return early, after display detection, so a first call still sets the video segment. Past these two checks w is at least 0, and boxes of two rows and two columns or more take the same path as before. Tests should pin both line directions, the untouched cell to the right of a one-column line, the single cell, colour 255, an inverted rectangle, and a two-by-two box that still consists of its four corners.

@@ -234,6 +234,8 @@
 
 void Screen::DrawBox(int top, int left, int bottom, int right, int style, int colour) {
   if (videoSegment == 0) DetectDisplay();
+  // An inverted rectangle has no frame, so it draws nothing, as in FillBox.
+  if (bottom < top || right < left) return;
   // horizontal, vertical, top left, top right, bottom left, bottom right
   static constexpr uint8_t kStyles[4][6] = {
       {196, 179, 218, 191, 192, 217},
@@ -246,6 +248,15 @@
   // A style outside 1 to 4 is itself the character for all six parts: 32 draws the frame in
   // blanks.
   for (int i = 0; i < 6; ++i) parts[i] = (s >= 1 && s <= 4) ? kStyles[s - 1][i] : s;
+  // One row or one column has no room for corners, so the frame becomes a straight line:
+  // horizontal along a single row, vertical down a single column. A single cell counts as a row.
+  if (top == bottom || left == right) {
+    const uint8_t line = top == bottom ? parts[0] : parts[1];
+    FillBox(top, left, bottom, right, colour, line);
+    return;
+  }
+  // From here on there are at least two rows and two columns, so the four corners are separate
+  // cells and w is never negative.
   // The horizontal cells between the corners: left 1 and right 10 give 8. The loops below rely on
   // pos running on from the corner just written.
   const int w = right - left - 1;
